The phone pop-up tests never check that a list with numbers in it can be left without dialling, by its close button or by the back key. The empty-list test also passes if that pop-up has already closed itself. Cover these, because an unwanted call is the worst slip here.

In `anEmptyListClosesOnlyByItsButton` the pop-up is shown with no entries, its rows are checked to be empty, and `btnClose` is clicked. The final check is `!shown || !shown->isOpen()`, which is true for any pop-up that is closed by then, whatever closed it. An empty pop-up that closes itself during the first `processEvents` would probably still have its button, because deletion is deferred, so the test could pass without the click doing anything. Checking `isOpen()` before the click makes the closing attributable to the button.

The larger gap is that an empty list has no number to dial, so `dialled->urls.isEmpty()` says little about the close button there. The interesting case is a list with entries. `PopupAllPhone` promises that its close button closes without dialling. It also inherits the back key behaviour of `toolkit::PopUp`, which closes the top pop-up without data, and its header declares no override of `backKey()`. Both ways out should leave the link recorder empty.

I use one data-driven test with a `bool` column, because the two ways share the list, the waiting and the checks and differ in just the closing step. Two separate tests would repeat all of that. Calling `backKey()` directly keeps the test on the pop-up itself. Sending a key event through the window would also test how the frame routes keys, which belongs elsewhere. A `QPointer` is needed as in the empty-list test, since the pop-up may be gone by the last check.

With the entries 5550101 and 5550177, a close button wrongly wired to dial the first entry would record `tel:5550101`. The empty-list test cannot notice that, as it has no entry, while the new test fails on `dialled->urls.isEmpty()` in its "close button" row. For an empty list that closes on its own, `isOpen()` is false: today the closing check accepts that, and with the added check the test fails before the click. The pop-up's documented behaviour satisfies the new checks, so I expect them to hold without any change to the program.

@@ -98,9 +98,32 @@
     void anEmptyListClosesOnlyByItsButton() {
         PopupAllPhone* popup = PopupAllPhone::show({});
         QCoreApplication::processEvents();
+        // Still open here, so that it is the button below that closes it.
+        QVERIFY(popup->isOpen());
         QVERIFY(rowTexts(popup).isEmpty());
         QPointer<PopupAllPhone> shown(popup);
         QTest::mouseClick(popup->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(dialled->urls.isEmpty());
+        QVERIFY(!shown || !shown->isOpen());
+    }
+
+    void leavingAFilledListDialsNothing_data() {
+        QTest::addColumn<bool>("byBackKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("back key") << true;
+    }
+    void leavingAFilledListDialsNothing() {
+        QFETCH(bool, byBackKey);
+        PopupAllPhone* popup =
+            PopupAllPhone::show({phone("5550101", "Home"), phone("5550177", "Work")});
+        QCoreApplication::processEvents();
+        QVERIFY(popup->isOpen());
+        QPointer<PopupAllPhone> shown(popup);
+        if (byBackKey)
+            popup->backKey();
+        else
+            QTest::mouseClick(popup->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(dialled->urls.isEmpty());
         QVERIFY(!shown || !shown->isOpen());
